A request to refuel from the nearest supplier can fail even though another able supplier could serve the tank. This happens when the nearest one is beyond its own reach or refuses the transfer. A farther supplier that is in reach and accepts should then serve the request. The existing warnings should appear only when no able supplier is in reach, or when every one in reach refuses, so players aren't turned away needlessly.

RequestRefuelFromNearest reduces all the able suppliers to a single pointer, nearest, by comparing squared distances in the consider lambda. Only after both lists have been searched does it call IsCloseEnough, and then only on that one supplier. IsCloseEnough is a virtual method of FuelSupplier, so the distance a supplier accepts can differ from one kind to another. A near supplier with a short reach therefore hides a farther one with a longer reach. The same happens with PrepTransferFuelTo: it returns false when the supplier refuses, and the request ends there with CantRefuelTooClose, whoever else is around.

Take a supplier 30 m from the intake that reaches 20 m, and another 40 m away that reaches 50 m. Their squared distances are 900 and 1600. Today the first one wins the comparison, IsCloseEnough(900) is false against a squared reach of 400, and the player gets NoFuelSupplierNear. With the new code the first supplier is left out, the second one passes with 1600 against 2500, and it is asked. If instead the first supplier is 10 m away and in reach but refuses, today's result is CantRefuelTooClose, while the new code goes on to ask the second one.

Moving the IsCloseEnough check into consider would be enough for the first case, but a refusal would still end the request. Repeating the whole search after each refusal would need a record of who has already refused. I prefer to collect the suppliers in reach together with their squared distances, sort them once, and ask them in order until one accepts. The request comes from a button in the fuel interface, not from the per-frame drain, so a small vector and a sort are cheap enough here.

Ties need care. At present only a strictly nearer supplier replaces the current choice, so among equally near ones the first one met wins. std::stable_sort with a strict comparison on the squared distance keeps that order, whereas std::sort would not guarantee it. A supplier present in both the mission's list and the stations' list may be asked twice if it refuses, which should be harmless. I still have to check that a refused PrepTransferFuelTo leaves the receiver untouched; that is probably so, because the receiver is linked through PrepRefuelFrom when a supplier takes it on. The eligibility conditions in consider stay as they are, and the comment at the top of the file has to describe the new order of asking.

Tests should pin down both examples, checking that the farther supplier ends up as Supplier(). They should also cover the failures: NoFuelSupplierNear when no able supplier is in reach, and a single CantRefuelTooClose when all those in reach refuse. A case with two suppliers that would both accept should confirm that the nearer one still serves, and another with equal distances should confirm that the first one met is asked first.

@@ -2,9 +2,9 @@
  * Keeps a tank as a share from 0 to 1 and derives its reserve, endurance and display rates.
  * ExplicitInit has to run first: until it sets the inverses they are 0 and a drain moves no fuel.
  * Other code queues fuel through ModifyFuelQuantity, and Update applies that queue and the body's
- * burn in one clamped step. A refuelling request picks the nearest able supplier and leaves the
- * transfer to it; PrepRefuelFrom then sets or clears the link that the other refuelling methods
- * read.
+ * burn in one clamped step. A refuelling request asks the able suppliers in reach, nearest first,
+ * and leaves the transfer to the one that accepts; PrepRefuelFrom then sets or clears the link that
+ * the other refuelling methods read.
  */
 #include "flight/FuelSystem.h"
 
@@ -169,21 +169,23 @@
     }
 
     // The mission's own suppliers first, then the stations; in each list the last entry is met first,
-    // and only a strictly nearer one replaces it.
+    // and among equally near suppliers the first one met is asked first.
+    struct Candidate {
+        FuelSupplier* supplier;
+        float distSq;
+    };
     const Vector3 from = IntakePosition();
-    FuelSupplier* nearest = nullptr;
-    float nearestSq = std::numeric_limits<float>::max();
+    std::vector<Candidate> inReach;
     auto consider = [&](FuelSupplier* s) {
         // Passes over a supplier that draws on this very tank and one whose own status shows a
         // refuelling under way.
         if (!s || s->FuelSystem.get() == this || static_cast<int>(s->refuelStatus) > 5 ||
             !s->HasEnoughFuel() || !s->IsAbleToTransferFuel() || !s->IsSlowEnoughForFuelOperation())
             return;
-        float d = (s->Position() - from).sqrMagnitude();
-        if (d < nearestSq) {
-            nearestSq = d;
-            nearest = s;
-        }
+        // Each supplier judges its own reach, so a near one out of reach must not hide a farther one
+        // in reach. The distance handed over is squared.
+        const float distSq = (s->Position() - from).sqrMagnitude();
+        if (s->IsCloseEnough(distSq)) inReach.push_back({s, distSq});
     };
     if (Mission* mission = Useful::UseCrtMission()) {
         std::vector<FuelSupplier*> own = mission->GetComponentsOfMissionObjects<FuelSupplier>();
@@ -192,11 +194,13 @@
     if (FuelingManager* mng = Useful::UseFuelingManager.get())
         for (auto it = mng->FuelStations.rbegin(); it != mng->FuelStations.rend(); ++it) consider(it->get());
 
-    // Only the nearest candidate is tried, with no fall-back to the next one. The distance handed
-    // over is squared.
-    if (!nearest || !nearest->IsCloseEnough(nearestSq))
-        return Warn(static_cast<int>(WarnType::NoFuelSupplierNear));
-    if (!nearest->PrepTransferFuelTo(this)) Warn(static_cast<int>(WarnType::CantRefuelTooClose));
+    if (inReach.empty()) return Warn(static_cast<int>(WarnType::NoFuelSupplierNear));
+    // A refusal passes the request on to the next nearest; the warning comes once all have refused.
+    std::stable_sort(inReach.begin(), inReach.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distSq < b.distSq; });
+    for (const Candidate& c : inReach)
+        if (c.supplier->PrepTransferFuelTo(this)) return;
+    Warn(static_cast<int>(WarnType::CantRefuelTooClose));
 }
 
 void FuelSystem::StopRefuel(bool immediate) {
